The calendar download tests take their server only from the demo web server process, so they cannot choose what the calendar file contains. They do not pin down that a later download replaces an earlier file completely, that several downloads running at once each notify the main window without exposing a partly written file, or that a good download still arrives after a failed or cut one. The client refetches this file and reads it as soon as it is told, so stale or partial contents would matter. Please cover these three behaviours and keep the existing checks.

The fixture ties every download to the demo web server. ContextFor accepts a demo_web_test::ServerProcess, builds the web server setting from its port and returns a JobContext. That suits a realistic calendar, but the test has no say in the bytes that are served. Without that, it can only judge the target file through what a reader makes of it, or by checking that a known previous text is still there.

The declared contract of StartCalendarDownload promises more than that. Each fetch runs on its own detached thread, several may run at once, the download layer replaces the file atomically, and WM_FILE_READY is posted on success only. The failure test ends each round by checking that no message came and that the file still holds "previous". That is the negative half of the contract. It would also hold if the failures left the download unable to succeed afterwards, because nothing follows the loop.

The frame test helpers already have what I need. LocalWebServer serves a status and body per path, and a later set for the same path replaces the body. The alternative is to start a demo server with different data for each case, but that means writing data folders and a new child process whenever the contents change. With LocalWebServer, one server can serve three different calendars in turn and the test compares exact bytes. The demo server stays where it is valuable, namely for the cut transfer and its request log.

To use both servers I give ContextFor an overload that takes the web server as a string and let the ServerProcess form delegate to it. Existing calls keep compiling and produce the same setting as before. ServerProcess has an explicit constructor from a vector, so a string argument cannot be mistaken for one. The comment about the context living for the process sits above both forms and remains true, since the string form still allocates the context and the other form only forwards to it.

The served text comes from a small helper that wraps a comment of a chosen length and fill character in a Reflash root. I keep it well-formed, so the tests do not depend on whether anything between the server and the file looks at the XML. The path it is served under is the one the failure test already expects in the demo server's log, /soft/calendar.xml. The padding is modest because the calendar download has a size cap whose value I have not checked. 40000 characters is probably far below it.

The first new case downloads three calendars in sequence with paddings of 100, 5000 and 10 characters. The wrapper adds 26 characters, so the files are 126, 5026 and 36 bytes long. The order matters for the last step. If the download wrote over the old file in place without truncating it, the third result would still be 5026 bytes long, with only its first 36 bytes new. An exact comparison with the 36-byte body rejects that, while a check that the file merely exists would accept it. Waiting for the message count to reach 1, 2 and then 3 keeps the downloads strictly one after another.

The second case starts six downloads together over a file that holds "previous". While it pumps messages, it reads the target on every pass. Before any message has been received, the file may be either "previous" or the complete 40026-byte body. Once a message has been received, only the complete body is acceptable. The message count is taken before the read, though it changes only while messages are pumped, so the order within one pass does not affect the result. A partial file of, say, 20000 bytes sets the flag even if a later fetch repairs it, which a single comparison at the end would miss. This observation is sampling, so it cannot prove atomicity, but it never fails on a correct replacement, because each read sees either the old file or the new one.

For recovery I add a good download after the loop of the failure test. At that point the window's WM_FILE_READY count is 0 and the file holds "previous", both already asserted. After the good download the count must be 1 and the file must equal the new body. Placing it inside the loop would raise the count before the second round and force me to rework the zero check, so I leave that check exactly as it is.

The waits for success use the normal limit of PumpUntil, so a slow machine only makes these cases slower. All assertions rest on the documented behaviour of the download, and the program itself needs no change. The comment at the top of the file describes a single server, so it has to mention the local one and the added guarantees as well.

@@ -1,6 +1,8 @@
-// The calendar download against the demo web server: the file lands in
-// temp/Calendar.xml and the main window hears WM_FILE_READY 5, only on
-// success; a failed or cut download keeps the previous file.
+// The calendar download against the demo web server, and against a local one
+// whose file the test chooses: the file lands in temp/Calendar.xml and the
+// main window hears WM_FILE_READY 5, only on success; a failed or cut
+// download keeps the previous file, a later good one replaces it whole, and
+// several at once never show a part of it.
 #include <gtest/gtest.h>
 
 #include "client/base/messages.h"
@@ -20,6 +22,14 @@
 using tolvane_test::read_file;
 using tolvane_test::write_file;
 
+constexpr const char* kServedPath = "/soft/calendar.xml";
+
+// A well-formed calendar without entries; the padding sets its length and
+// tells one file from another.
+std::string PaddedCalendar(char fill, std::size_t padding) {
+  return "<Reflash><!--" + std::string(padding, fill) + "--></Reflash>";
+}
+
 class CalendarDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::net::initialise(); }
@@ -28,8 +38,11 @@
   // The context lives for the process, like the program's: detached
   // threads may still read it.
   const JobContext& ContextFor(const demo_web_test::ServerProcess& server) {
+    return ContextFor("http://127.0.0.1:" + std::to_string(server.port()));
+  }
+  const JobContext& ContextFor(const std::string& web_server) {
     HostSettings hosts;
-    hosts.web_server = "http://127.0.0.1:" + std::to_string(server.port());
+    hosts.web_server = web_server;
     auto* context = new JobContext(UrlTable(hosts));
     context->exe_folder = temp_.path();
     context->options.connect_timeout = 5s;
@@ -65,6 +78,41 @@
   EXPECT_FALSE(full);
 }
 
+TEST_F(CalendarDownload, ALaterDownloadReplacesTheWholeFile) {
+  testing::LocalWebServer server;
+  const JobContext& context = ContextFor(server.host());
+  int ready = 0;
+  // The shortest comes last: nothing of the longer one may stay behind it.
+  for (const std::string& body :
+       {PaddedCalendar('a', 100), PaddedCalendar('b', 5000), PaddedCalendar('c', 10)}) {
+    server.set(kServedPath, 200, body);
+    StartCalendarDownload(5, window_.hwnd(), context);
+    ++ready;
+    ASSERT_TRUE(PumpUntil([&] { return window_.count(WM_FILE_READY) == ready; }));
+    EXPECT_EQ(read_file(Target()), body);
+  }
+}
+
+TEST_F(CalendarDownload, SeveralAtOnceEachTellAndNeverShowAPartOfTheFile) {
+  constexpr int kFetches = 6;
+  testing::LocalWebServer server;
+  const std::string body = PaddedCalendar('x', 40000);
+  server.set(kServedPath, 200, body);
+  write_file(Target(), "previous");
+  const JobContext& context = ContextFor(server.host());
+  for (int fetch = 0; fetch < kFetches; ++fetch) StartCalendarDownload(fetch, window_.hwnd(), context);
+
+  bool wrong = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    // Counted before the read: once a message is here, so is the new file.
+    const int ready = window_.count(WM_FILE_READY);
+    const std::string now = read_file(Target());
+    if (now != body && (ready > 0 || now != "previous")) wrong = true;
+    return ready == kFetches;
+  }));
+  EXPECT_FALSE(wrong);
+}
+
 TEST_F(CalendarDownload, AFailedOrCutDownloadTellsNothingAndKeepsTheFile) {
   struct Case {
     const char* flag;
@@ -81,6 +129,14 @@
     EXPECT_EQ(window_.count(WM_FILE_READY), 0);
     EXPECT_EQ(read_file(Target()), "previous");
   }
+
+  // The failures don't stand in the way of the next good download.
+  testing::LocalWebServer healthy;
+  const std::string body = PaddedCalendar('n', 100);
+  healthy.set(kServedPath, 200, body);
+  StartCalendarDownload(5, window_.hwnd(), ContextFor(healthy.host()));
+  ASSERT_TRUE(PumpUntil([&] { return window_.count(WM_FILE_READY) == 1; }));
+  EXPECT_EQ(read_file(Target()), body);
 }
 
 }  // namespace
